Some points in the pass-mesh location and interpolation tests do not lie where the tests need them. The locator comparison takes no points from the element edges once the corners have been shifted. The check for a point beside an element corner can pass even when the quadratic is extrapolated. Both tests should use points that exercise these cases, so that a regression there is noticed.

The locator comparison shifts the vertex nodes and then collects every node of the mesh as a query point. The mid-side nodes are not shifted, so after the distortion they generally no longer lie on the straight edges between their corners. Take an edge from (0, 0) to (0.5, 0) with its mid-side node at (0.25, 0). If both corners move by 0.08 in y, the edge now passes through (0.25, 0.08), while the query point is still (0.25, 0). The random points practically never hit an edge either. An edge point is the interesting case, because two elements can both accept it and the locator must pick the same one as `FindElement`.

The check beside the corner has a similar flaw. It builds its point from the x difference to `c2` and the y difference to `c1`, so where the point falls depends on how the triangle is oriented. For corners c0 = (1, 0), c1 = (2, 1) and c2 = (1, 1) it gives (1, -3), whose area coordinates are (4, 0, -3). The field here is -1 at the mid-side node of edge 0-1 and 0 at the other nodes, which makes the quadratic -4 L0 L1. At that point even the unclamped quadratic is 0, so both bounds hold whether or not `InterpolateQuadraticWithin` clamps. The upper bound of 0.125 is also too generous, since this field is never positive inside the element.

I place the outside points by their area coordinates instead, which makes them independent of the orientation. With (7, -3, -3), the same triangle gives the point (-2, -6). The extrapolated value there is 84, while the value within the element must stay between -1 and 0. The point (3, 1, -3) lies beyond the edge and off its middle, and extrapolates to -12. I also compare `InterpolateQuadratic` with -4 L0 L1 at each point, so the test itself shows that the point would expose an extrapolation. I do not pin the exact clamped value at these points, because the range is what the comment on strain rates promises. The upper bound becomes 1e-12, which leaves room for rounding only.

For the locator I compute points at a quarter, half and three quarters of each edge from the current corner positions, using `EdgeCorners`. Moving the mid-side nodes onto the edges would also work, but it would lose the off-edge query points that the test has today. Each new point is first asserted to be accepted by `ContainsPoint` for its own element, whose tolerance of 1e-6 is far above the rounding of the position.

I do not assert that `FindElement` returns the element whose edge produced the point. A neighbour may share the edge, and the scan order decides between the two. The property to pin down is that `locator.Find` and `FindElement` agree, and the existing comparison loop probably needs no change to cover the additional points.

@@ -245,9 +245,20 @@
         const auto q = mesh.InterpolateQuadraticWithin(3, px, py);
         EXPECT_NEAR(q.r1, -1.0, 1e-12) << out << " beyond the edge";
     }
-    const auto beside_corner = mesh.InterpolateQuadraticWithin(3, c0.x + 3.0 * (c0.x - c2.x), c0.y + 3.0 * (c0.y - c1.y));
-    EXPECT_GE(beside_corner.r1, -1.0);
-    EXPECT_LE(beside_corner.r1, 0.125);
+    // Beyond the corners of that edge and beside its middle, by area
+    // coordinates.  The field is -4 L0 L1, from -1 to 0 within the element;
+    // extrapolated to these points it leaves that range.
+    const double beyond[][3] = {
+        {7.0, -3.0, -3.0}, {-3.0, 7.0, -3.0}, {4.0, -3.0, 0.0}, {3.0, 1.0, -3.0}, {1.0, 3.0, -3.0}};
+    for (const auto& l : beyond) {
+        SCOPED_TRACE("L0 " + std::to_string(l[0]) + ", L1 " + std::to_string(l[1]));
+        const double px = l[0] * c0.x + l[1] * c1.x + l[2] * c2.x;
+        const double py = l[0] * c0.y + l[1] * c1.y + l[2] * c2.y;
+        EXPECT_NEAR(mesh.InterpolateQuadratic(3, px, py).r1, -4.0 * l[0] * l[1], 1e-9);
+        const double r1 = mesh.InterpolateQuadraticWithin(3, px, py).r1;
+        EXPECT_GE(r1, -1.0);
+        EXPECT_LE(r1, 1e-12);
+    }
 }
 
 TEST(PassMesh, ElementLocatorFindsWhatTheScanFinds)
@@ -265,6 +276,19 @@
     }
     const PassMesh::ElementLocator locator(mesh);
     std::vector<std::pair<double, double>> points;
+    // On the element edges as they lie now: the mid-side nodes stayed behind
+    // when the corners moved and are no longer on them.
+    for (int e = 0; e < mesh.elementCount; ++e)
+        for (int m = 3; m < 6; ++m) {
+            const auto c = PassMesh::EdgeCorners(m);
+            const MeshNode& a = mesh.nodes[mesh.elements[e].nodeIndex[c[0]]];
+            const MeshNode& b = mesh.nodes[mesh.elements[e].nodeIndex[c[1]]];
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+                ASSERT_TRUE(mesh.ContainsPoint(e, x, y)) << "element " << e << ", edge of position " << m;
+                points.emplace_back(x, y);
+            }
+        }
     for (const MeshNode& n : mesh.nodes)
         points.emplace_back(n.x, n.y);
     std::uniform_real_distribution<double> ux(-1.0, 4.0), uy(-1.0, 6.0);
